A second copy of the program that is started while the first is still starting up loses its request: `Send` and `SendShow` return false at once if nothing listens on the socket yet, however large `timeoutMs` is. They should keep trying until `timeoutMs` has passed, so that false for a missing listener comes only after that time, and -1 means waiting without limit. `timeoutMs` should also bound the waiting of the whole call, not each step separately, and `Send` should not report success while part of the path is still unwritten.

The sending side consists of two static functions, `Send` and `SendShow`. Both create a `QLocalSocket`, call `connectToServer` once, and return false if `waitForConnected(timeoutMs)` does. This looks as if it gives the running copy `timeoutMs` milliseconds to answer, but for a local socket it mostly does not. When no socket exists at the path, `connectToServer` fails immediately, the socket is already back in `UnconnectedState`, and `waitForConnected` has nothing to wait for.

That matters because of how the running copy starts. The constructor's comment says that the running copy holds the single-instance lock before it clears the old socket file and listens. There is therefore a period in which the lock is taken and nothing listens. A user who opens two files in quick succession can start a second copy inside that period. Its `Send` returns false within moments, and the file is probably never opened.

A stale socket file gives the same result with a different error. If an earlier copy died and left its file behind, a sender that arrives before `removeServer` is normally refused, and one that arrives between `removeServer` and `listen` finds no socket. Both conditions end as soon as the new running copy listens, so `ServerNotFoundError` and `ConnectionRefusedError` are the two errors worth retrying.

The other errors are different. If the user has no access to the socket, for instance, trying for a full second would only delay the same answer. I therefore return false straight away for any error besides those two. I also require the socket to be in `UnconnectedState` before a retry. If it is still connecting after `waitForConnected` returns, that wait has used up the time, and the value from `error()` may date from an earlier attempt.

The time limit has a second weakness. `timeoutMs` is passed in full to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`. With a value of 1000, `Send` may wait up to 1000 ms in each of the three, which is about 3000 ms altogether, and `SendShow` may wait about 2000 ms. Adding retries on top of separate limits would make the total even harder to predict, so I want one limit that starts once and covers every wait.

`QDeadlineTimer` suits this well. It is part of Qt Core, it reports the remaining milliseconds as 0 once it has expired, and it uses -1 for no limit, which is also the convention of Qt's wait functions. The remaining time can therefore go directly into each wait. With -1 the new code waits until a copy listens, whereas the present code gives up after one failed connection. That follows from asking for no limit, but a caller can notice it.

The third weakness is in `Send`. It treats the path as sent when a single `waitForBytesWritten` succeeds or when `bytesToWrite()` is 0. A successful wait only means that some bytes were written. If a path of 4096 bytes went out in two pieces and the first wait covered 1000 of them, the present expression would be true with 3096 bytes still in the buffer. I will repeat the wait until the buffer is empty or a wait fails, and then let `bytesToWrite()` decide.

The result of `write` is also ignored today. If it fails and queues nothing, `bytesToWrite()` is 0 and the call counts as a success. Comparing the returned count with the size of the message closes that case. The check on the buffer after a failed wait stays, because an already flushed buffer should still count as sent, as the present comment explains.

For the structure, I could write the retry loop into both functions, but they already repeat the connecting and closing code. I prefer a small class in an anonymous namespace, `Sender`, which holds the path, the deadline and the socket. `Connect`, `Write` and `Close` then draw on the same deadline without passing it around. Nothing in the header has to change, and both public functions keep their signatures.

Between two attempts the sender sleeps for 25 ms. That is short enough that a user should not notice it once the running copy listens, and long enough not to keep the processor busy. The sleep is shortened to the remaining time when less than 25 ms is left, so there is one last attempt near the end of the limit. Blocking the thread is acceptable here because the present functions already block in their `waitFor` calls.

Take a limit of 200 ms and a name on which nobody listens. At present there is one attempt, and false comes back almost immediately. With the new code the attempts start at roughly 0, 25, 50 ms and so on, and false comes back after about 200 ms. The result is the same and only the delay differs. The tests already make such calls with a limit of 200 ms and expect false, so they should still hold.

Now take the default limit of 1000 ms and a running copy that begins to listen 120 ms after the sender's first attempt. At present the sender has long since returned false. With the new code, an attempt at about 125 ms connects, and about 875 ms remain for writing and closing. When the copy is already listening, the first attempt should succeed and no sleep takes place. A limit of 0 still makes one attempt, since the deadline is only checked after a failure.

The program calls `SendShow` with its default limit, so a start that finds no listener will now wait for up to a second before it gets false. That is fine if the call is made only after the single-instance lock turns out to be taken, which the constructor's comment suggests but which still has to be checked. An unsuitable path does not cause such a delay, because `Send` rejects it before the deadline starts.

A test should start the receiver from a second thread, or the sender from one, with a delay shorter than the limit, and check that `Send` returns true and the path arrives. The same arrangement should cover `SendShow`. Another test should measure that a call without a listener takes at least most of its limit and then returns false. The comments on the sending side and on the constructor should also describe the retry, since the gap between `removeServer` and `listen` is now something that senders are expected to survive.

@@ -4,19 +4,103 @@
  * socket and listens. Accept collects each connection's bytes until the sender disconnects, then
  * calls the show callback for an empty message or the opened callback for a valid absolute path.
  * The static Send and SendShow calls are the sending side and use the same SocketPath and
- * RuntimeDirectory, so both sides reach the same socket file.
+ * RuntimeDirectory, so both sides reach the same socket file. A running copy may still be starting
+ * up and not listen yet, so the sending side tries again until its time limit has passed.
  */
 #include "platform/qt/QtFileHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a sender sleeps between two attempts to reach a copy that is not listening yet.
+constexpr qint64 kRetryPauseMs = 25;
+
+// The sending side of one connection. Connecting, writing and closing share one time limit, which
+// starts when the object is constructed. As in Qt's own wait functions, -1 means no limit.
+class Sender {
+public:
+    Sender(QString path, int timeoutMs) : m_path(std::move(path)), m_deadline(timeoutMs) {}
+
+    // Tries until a copy takes the connection. False when the time limit passes first, or at once
+    // when the attempt fails for a reason that waiting does not change, such as missing access.
+    bool Connect() {
+        while (true) {
+            m_socket.connectToServer(m_path);
+            if (m_socket.waitForConnected(RemainingMs())) {
+                return true;
+            }
+            if (!MayListenSoon() || !Pause()) {
+                return false;
+            }
+        }
+    }
+
+    // True once the whole message has left the socket's buffer.
+    bool Write(const QByteArray& bytes) {
+        if (m_socket.write(bytes) != bytes.size()) {
+            return false;
+        }
+        // One successful wait may cover only a part of the message.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(RemainingMs())) {
+                break;
+            }
+        }
+        // The buffer decides, not the last wait: an already flushed buffer also counts as sent.
+        return m_socket.bytesToWrite() == 0;
+    }
+
+    // Disconnects, which tells the receiver that the message is complete.
+    void Close() {
+        m_socket.disconnectFromServer();
+        if (m_socket.state() != QLocalSocket::UnconnectedState) {
+            m_socket.waitForDisconnected(RemainingMs());
+        }
+    }
+
+private:
+    // What is left of the time limit: -1 without a limit, 0 once it has passed.
+    int RemainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Whether the last attempt failed only because nothing listens: there is no socket file, or the
+    // file was left by a copy that died. A socket still connecting has used up the time limit.
+    bool MayListenSoon() const {
+        return m_socket.state() == QLocalSocket::UnconnectedState &&
+               (m_socket.error() == QLocalSocket::ServerNotFoundError ||
+                m_socket.error() == QLocalSocket::ConnectionRefusedError);
+    }
+
+    // Sleeps before the next attempt, but not past the time limit. False when the limit has passed.
+    bool Pause() const {
+        if (m_deadline.hasExpired()) {
+            return false;
+        }
+        qint64 pause = kRetryPauseMs;
+        if (!m_deadline.isForever()) {
+            pause = std::min(pause, m_deadline.remainingTime());
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return true;
+    }
+
+    QString m_path;
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
+} // namespace
 
 // Falls back to the temporary directory when the platform reports no runtime directory.
 std::filesystem::path QtFileHandOver::RuntimeDirectory() {
@@ -40,12 +124,14 @@
     : m_server(std::make_unique<QLocalServer>()), m_opened(std::move(opened)) {
     const QString path = SocketPath(name, directory);
     // Only the running copy calls this (it holds the single-instance lock): a socket file still there
-    // was left by a copy that died.
+    // was left by a copy that died. A sender that comes before listen below finds nobody and tries
+    // again.
     QLocalServer::removeServer(path);
     // Restricts connections to the user who owns the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(4);
-    // When listening fails no handler is connected, and Listening reports false.
+    // When listening fails no handler is connected, and Listening reports false. Senders then give
+    // up, at the latest once their time limit has passed.
     if (m_server->listen(path)) {
         connect(m_server.get(), &QLocalServer::newConnection, this, &QtFileHandOver::Accept);
     }
@@ -120,15 +206,11 @@
 // Connects and disconnects without writing, which the receiver's finish treats as an empty message
 // and so as a show request.
 bool QtFileHandOver::SendShow(const std::string& name, const std::filesystem::path& directory, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(name, directory));
-    if (!socket.waitForConnected(timeoutMs)) {
+    Sender sender(SocketPath(name, directory), timeoutMs);
+    if (!sender.Connect()) {
         return false;
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
+    sender.Close();
     return true;
 }
 
@@ -146,19 +228,12 @@
     if (bytes.isEmpty() || bytes.size() > kMaxPathBytes) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(name, directory));
-    if (!socket.waitForConnected(timeoutMs)) {
+    Sender sender(SocketPath(name, directory), timeoutMs);
+    if (!sender.Connect()) {
         return false;
     }
-    socket.write(bytes);
-    // Also counts as sent when the buffer had already been flushed, so waitForBytesWritten had
-    // nothing to wait for.
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
+    const bool sent = sender.Write(bytes);
+    sender.Close();
     return sent;
 }
 
